The pkt-line scanning tests can only read from a stream that ends normally, because their helper always builds that kind of reader itself. So no test shows what a scan reports when the connection breaks between packets or before the first one.

Please let the scanning tests also read from a stream that fails. Cover that failure, streams that end cleanly on a packet boundary, including an empty one, and streams cut off after a bare length prefix or inside a payload. This matters because a caller must be able to tell a finished response from a broken one.

The scanner's caller has one question once the packets stop: did the stream finish, or did something go wrong? `Scan` returns false in both cases, so the answer lies entirely in `Err`. The tests should therefore pin down how a scan ends at least as carefully as they pin down how packets are cut.

The obstacle is `ScanAll`. It takes the input as a string and a chunk size, and it constructs a `testsupport::ChunkReader` on its first line. That reader attaches `base::kEof` to its last bytes, so every stream that goes through the helper ends in an orderly way. A test can feed malformed or truncated bytes, but it cannot make the read itself fail.

The writing side already has a counterpart: `FailingWriter` returns "disk full" without taking a byte. I want the same kind of double for reading, with one difference. A reader that fails at once is useful, but the more realistic failure comes after some packets have arrived. `FailingReader` therefore takes the bytes to hand out, a chunk size, and the error to return once those bytes are used up.

I considered putting a failure option into `ChunkReader`. It is a shared test helper with its own contract, namely that the last bytes come with `base::kEof`, and other tests probably rely on it. Only these tests need the failure, so a small class in the anonymous namespace is the better place.

For the helper, I split the work in two. One `ScanAll` accepts any `base::Reader&`, runs the scanner, copies the packets and stores the error. The other keeps the present parameters, including the `max_packet` default, builds the `ChunkReader` and delegates. Existing calls such as `ScanAll("0000000", 2, &err)` compile as they are, and there is still a single scanning loop. The overloads cannot be confused, because a string does not convert to a reader and a reader does not convert to a string.

The timing of the failure needs a decision. `base::IoResult` allows a read to return bytes together with an error, and it also allows the error to arrive alone. `FailingReader` returns its error alone, on the read after the last bytes. That is the simplest case and leaves no doubt about the expected result: the packets are complete, and then the read fails. I do not want to pin the combined form here without first checking how the scanner treats it.

For the same reason, the failing streams break on a packet boundary. If the read failed halfway through a payload, two errors would compete: the reader's own and the one for a truncated packet. The scanner's interface does not say plainly which of them wins, so a test would be fixing a choice that nobody has written down.

Take `"0009done\n0000"` as an example. Through the present helper, the bytes always end with `base::kEof`, so the result is two packets and no error. Through `FailingReader` with the error "connection lost", the same bytes should give the same two packets, and `Err` should then hold that error. The packets are identical in both runs, which is exactly why the error has to be checked.

I compare the reader's error with `base::Is` rather than by text. The scanner may pass the error on directly or wrap it with a prefix, and `base::Is` finds it either way. A caller that looks for a particular cause would ask in the same manner. I also check that the error is not `base::kUnexpectedEof`, since a failed read between packets is not a truncated packet.

The opposite outcome needs its own table, so that a scanner reporting an error for every ending could not pass. The inputs are an empty stream, a stream ending after a data packet, one ending after a flush, and one ending after an empty data packet. The last, `"00000004"`, must give `"0000"` and `"0004"` as separate packets. The empty stream must give no packets and no error, whereas a `FailingReader` without any bytes must give no packets and its error.

Truncation lies between these two. The present split table has `"0009do"` at the end of input, which fails with a message that names 9 bytes and quotes what was left. The boundary just before it is a complete prefix with no payload at all. For `"0009"` I expect a request for more input while the stream is open, and "less than 9 bytes in input" with `"0009"` quoted once it has ended. A complete `"0009done\n"` at the end of input belongs beside them, because the end flag must not turn a whole packet into an error.

`CutOffPacketIsUnexpectedEof` tries only `"0010abc"`, which is 7 of the promised 16 bytes. I keep that input and add the two extremes: `"0010"` with no payload, and `"0010abcdefghijk"`, which has 15 bytes and is one short. An off-by-one in the length comparison would show up at the upper extreme and would go unnoticed with 7 bytes.

The truncated inputs also have to go through the scanner, since that is what a caller uses. I put a flush in front of each cut-off packet, so the test shows that the earlier packet is still delivered and that the message quotes only the unfinished bytes. For `"00000009do"`, the result is one flush and an error quoting `"0009do"`, not the whole input. Checking `base::kUnexpectedEof` there as well confirms that the cause survives the passage through `Err`.

I run the stream cases with several chunk sizes, because the ending can arrive in different ways. With one byte per read, the scanner repeatedly asks for more before it sees the end, while with 4096 bytes these short inputs arrive in a single read. The outcome must be the same. Apart from that, the opening comment has to mention the two kinds of stream, and the file should include the standard headers that the new reader uses.

@@ -2,14 +2,19 @@
  * Checks pkt-line framing in both directions: writing a text, cutting a packet off a buffer, and
  * scanning a stream that arrives in pieces. Small writers that record or fail stand behind the
  * writing tests, while the splitting tests feed literal bytes straight to the function. The
- * scanning tests go through one helper that collects packets until the scan stops, then hands back
- * the error. Expected error texts are compared in full, so rewording a message breaks these tests.
+ * scanning tests read from a stream that ends normally or from one that breaks off with an error.
+ * They go through one helper that collects packets until the scan stops, then hands back the error.
+ * Expected error texts are compared in full, so rewording a message breaks these tests.
  */
 #include "repository-tools/internal/git/pktline/pktline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/chunk_reader.h"
@@ -33,6 +38,28 @@
 class FailingWriter : public base::Writer {
  public:
   base::IoResult Write(std::span<const char>) override { return {.n = 0, .err = base::Error("disk full")}; }
+};
+
+// Hands out its bytes in pieces of at most `chunk`, then fails with `err` instead of reporting the
+// end. The error comes alone, on the read after the last bytes.
+class FailingReader : public base::Reader {
+ public:
+  FailingReader(std::string data, size_t chunk, base::Error err)
+      : data_(std::move(data)), chunk_(chunk), err_(std::move(err)) {}
+
+  base::IoResult Read(std::span<char> buf) override {
+    if (pos_ == data_.size()) return {.n = 0, .err = err_};
+    const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return {.n = n};
+  }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  base::Error err_;
+  size_t pos_ = 0;
 };
 
 TEST(WriteString, WritesPrefixAndPayloadInOneWriteAndReturnsTextLength) {
@@ -102,6 +129,10 @@
       {"negative", "-001", false, 0, "", "pktLineSplitter: invalid length: -1"},
       {"negative zero is flush-sized", "-000", false, 4, "-000", ""},
       {"incomplete prefix", "00", true, 0, "", "pktLineSplitter: incomplete length prefix on \"00\""},
+      {"whole packet at end", "0009done\n", true, 9, "0009done\n", ""},
+      {"prefix alone waits", "0009", false, 0, "", ""},
+      {"prefix alone at end", "0009", true, 0, "",
+       "pktLineSplitter: less than 9 bytes in input \"0009\": unexpected EOF"},
       {"cut off payload", "0009do", true, 0, "",
        "pktLineSplitter: less than 9 bytes in input \"0009do\": unexpected EOF"},
   };
@@ -119,21 +150,29 @@
 }
 
 TEST(SplitPacket, CutOffPacketIsUnexpectedEof) {
-  // The prefix 0010 promises 16 bytes, but only 7 are there.
-  base::Result<Split> got = SplitPacket("0010abc", true);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::kUnexpectedEof));
+  // The prefix 0010 promises 16 bytes, but only 4, 7 and 15 are there.
+  for (const char* input : {"0010", "0010abc", "0010abcdefghijk"}) {
+    base::Result<Split> got = SplitPacket(input, true);
+    ASSERT_FALSE(got.has_value()) << input;
+    EXPECT_TRUE(base::Is(got.error(), base::kUnexpectedEof)) << input;
+  }
 }
 
 // Packets are copied into strings because each view is valid only until the next scan.
-std::vector<std::string> ScanAll(const std::string& input, size_t chunk, std::optional<base::Error>* err,
+std::vector<std::string> ScanAll(base::Reader& r, std::optional<base::Error>* err,
                                  size_t max_packet = kMaxPktSize) {
-  testsupport::ChunkReader r(input, chunk);
   Scanner s(r, max_packet);
   std::vector<std::string> out;
   while (s.Scan()) out.emplace_back(s.Packet());
   *err = s.Err();
   return out;
+}
+
+// The same over a stream of `input` that ends normally.
+std::vector<std::string> ScanAll(const std::string& input, size_t chunk, std::optional<base::Error>* err,
+                                 size_t max_packet = kMaxPktSize) {
+  testsupport::ChunkReader r(input, chunk);
+  return ScanAll(r, err, max_packet);
 }
 
 TEST(Scanner, SplitsAStreamFedInSmallPieces) {
@@ -155,6 +194,68 @@
   }
 }
 
+TEST(Scanner, EndsWithoutErrorAtAPacketBoundary) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all", "", {}},
+      {"after a data packet", "0009done\n", {"0009done\n"}},
+      {"after a flush", "0009done\n0000", {"0009done\n", "0000"}},
+      {"after an empty data packet", "00000004", {"0000", "0004"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{4096}}) {
+      std::optional<base::Error> err;
+      EXPECT_EQ(ScanAll(c.input, chunk, &err), c.want) << c.name << ", chunk " << chunk;
+      EXPECT_FALSE(err.has_value()) << c.name << ", chunk " << chunk << ": " << err->Text();
+    }
+  }
+}
+
+TEST(Scanner, PassesTheReadersErrorAfterThePacketsBeforeIt) {
+  const base::Error lost("connection lost");
+  for (size_t chunk : {size_t{1}, size_t{4}, size_t{4096}}) {
+    FailingReader r("0009done\n0000", chunk, lost);
+    std::optional<base::Error> err;
+    std::vector<std::string> got = ScanAll(r, &err);
+    ASSERT_EQ(got.size(), 2u) << chunk;
+    EXPECT_EQ(got[0], "0009done\n");
+    EXPECT_TRUE(IsFlush(got[1]));
+    ASSERT_TRUE(err.has_value()) << chunk;
+    EXPECT_TRUE(base::Is(*err, lost)) << chunk << ": " << err->Text();
+    // No packet was cut off, so this must not look like a truncated one.
+    EXPECT_FALSE(base::Is(*err, base::kUnexpectedEof)) << chunk;
+  }
+}
+
+TEST(Scanner, PassesTheErrorOfAReaderThatFailsAtOnce) {
+  // Without the error this would look just like an empty stream.
+  const base::Error lost("connection lost");
+  FailingReader r("", 1, lost);
+  std::optional<base::Error> err;
+  EXPECT_TRUE(ScanAll(r, &err).empty());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(base::Is(*err, lost)) << err->Text();
+}
+
+TEST(Scanner, ReportsAStreamCutOffInsideAPacket) {
+  // The flush in front is still delivered, and the message quotes only the unfinished packet.
+  for (const std::string rest : {"0009", "0009do"}) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      std::optional<base::Error> err;
+      std::vector<std::string> got = ScanAll("0000" + rest, chunk, &err);
+      ASSERT_EQ(got.size(), 1u) << rest << ", chunk " << chunk;
+      EXPECT_TRUE(IsFlush(got[0]));
+      ASSERT_TRUE(err.has_value()) << rest << ", chunk " << chunk;
+      EXPECT_TRUE(base::Is(*err, base::kUnexpectedEof)) << rest << ", chunk " << chunk;
+      EXPECT_EQ(err->Text(), "pktLineSplitter: less than 9 bytes in input \"" + rest + "\": unexpected EOF");
+    }
+  }
+}
+
 TEST(Scanner, StopsAtTheFirstError) {
   std::optional<base::Error> err;
   // A flush packet, then three stray digits that cannot form a prefix.
